The data-module tests run with only one spelling of the roaming application-data folder: the path with a trailing backslash. The system may also give the bare path, or text after a NUL, and a wrong join or a missed settings file would then go unnoticed. Please let the tests of the Stellarium folder and of the early colour read run with these spellings too, and have failures say which spelling was used. Also cover data-module creation when the folder lookup fails although a settings file exists, and check that a later successful lookup works again.

The fixture's SetUp fills the fake platform's entry for CSIDL_APPDATA with the temporary folder's path plus one backslash. The comment beside it says that some lookups answer this way. The value is fixed, so every test that relies on SetUp's entry starts from that single spelling of the folder.

The need comes from what sits between the system's answer and the settings file. GetStandardFolder promises a path without a trailing backslash, FindStellariumUserFolder appends \Stellarium to it, and EarlyCorvaneIniName appends \Corvane.INI. The comment on the CSIDL test says that one trailing backslash is dropped and that text after an embedded NUL is cut off. That covers the first step alone, whereas the tests of the later steps see only the answer with a backslash.

Here is what that means with values. Suppose the temporary folder is /tmp/corvane-dm-a1b2c3. Today the fake answers with that path plus a backslash, and the test expects /tmp/corvane-dm-a1b2c3\Stellarium. If the join came to depend on a backslash supplied by the system, a bare answer would produce /tmp/corvane-dm-a1b2c3Stellarium, and no test that uses the fixture's answer would fail.

With the new lines the same folder is answered in four ways: as it is, with a backslash, with a NUL and the text junk, and with a backslash followed by a NUL and junk. The expected folder is still /tmp/corvane-dm-a1b2c3\Stellarium in all four cases, because StellariumFolder() builds it from root_ and not from the answer. An answer that is handled wrongly therefore cannot also shift the expectation.

I put the choice into a virtual AppDataAnswer() that SetUp calls once root_ is set. The base version returns the path with the backslash, so the plain TEST_F tests keep the answer they have now. A derived fixture, DatamoduleLookupTest, overrides it and appends the tail of the current parameter. Calling a virtual function here is safe, because SetUp runs after the whole test object has been constructed.

The obvious alternative is a loop with SCOPED_TRACE that calls TearDown and SetUp for each round, which is how the colour test already goes through its cases. For the spellings I prefer value-parameterised tests. The colour test would otherwise need a second loop around its first, and the folder test would have to reset itself by hand, since MakeStellariumFolder can succeed only once per SetUp. With parameters, googletest gives each spelling its own fixture, its own temporary folder and its own test name.

The colour test's reset still works under the new fixture. When it calls SetUp for its next case, SetUp calls AppDataAnswer() again, and GetParam() still returns the same spelling. Each colour case therefore runs with each of the four answers, and its expected colours stay the same, which is the point: the spelling must not affect them.

The tails that contain a NUL need care. A std::wstring built from a plain literal stops at the first NUL, so these two values are built with an explicit length: 5 characters for the NUL and junk, and 6 when a backslash comes first. Without the length, both would silently turn into the bare and the backslash cases, and the tests would pass without checking anything new.

A failed lookup is different from a spelling, because the fake then returns false and gives no path. The folder test already clears specialFolders and expects empty results. I extend it by putting the answer back and expecting both names again, so that a failed lookup cannot be remembered by mistake. At its start, it now also checks that GetStandardFolder returns exactly the temporary folder. If a spelling goes wrong, this shows whether the cleaning or the join is at fault.

Creation with a failed lookup deserves its own test. The settings file is in place and chooses a custom colour of 255, but the lookup fails, so I expect a current colour of 0, a custom colour still at its primed 66, and a form of 500 by 500 at 0,0. I infer this from the documented behaviour: EarlyCorvaneIniName is empty when there is no folder, and creation probably finds the file through that function alone. These are the values I would expect for a missing folder as well.

A test like that can pass for the wrong reason, for example if its settings text were malformed and could never be read. So the same test then restores the answer, creates a second data module and expects 255 for both colours. This shows that the failed lookup, and not the file, caused the black colour. It also shows that an earlier failure does not affect a later creation.

FolderAnswer is a plain struct, and googletest would print an unknown struct as raw bytes. A small PrintTo writes its name instead, which is why ostream is included, and the name generator puts the same text at the end of each test name. The names are Bare, Backslash, TextAfterNul and BackslashThenTextAfterNul, since googletest wants simple identifiers there. In the generator I call the lambda's parameter answer and not info, because some versions of the macro have an info of their own and would cause shadowing warnings.

Two things remain to be checked. The two existing tests that move to the new fixture get new full names, with Answers/ in front and the spelling at the end, so any filter that uses their old names has to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using std::filesystem and std::optional probably has. No program code is involved: the three parameterised tests, run with four answers each, only pin down behaviour that the headers already promise or that I infer from them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
 // recognisable values so it can tell which ones creation overwrote.
 class DatamoduleTest : public ::testing::Test {
 protected:
+    // What the system answers when asked for the roaming application-data folder: here the
+    // temporary folder with a trailing backslash, as some lookups do. SetUp calls it once root_
+    // is set.
+    virtual std::wstring AppDataAnswer() const { return Utf8ToWide(root_) + L"\\"; }
     void SetUp() override {
         ASSERT_TRUE(temp_.Made());
         root_ = temp_.Native();
-        // The system gives the folder with a trailing backslash in this fake, as some lookups do.
-        platform_.specialFolders[CSIDL_APPDATA] = Utf8ToWide(root_) + L"\\";
+        platform_.specialFolders[CSIDL_APPDATA] = AppDataAnswer();
         Globals.uCurrentBackgroundColour = 77;
         Globals.uCustomBackgroundColour = 66;
         Globals.uFormHeight = Globals.uFormWidth = Globals.uFormLeft = Globals.uFormTop = -1;
@@ -48,6 +52,23 @@
     support::FakePlatform platform_;
     // Members are destroyed in reverse order, so installPlatform_ ends before platform_ does.
     support::ScopedPlatform installPlatform_{platform_};
+};
+
+// One way in which the system may spell the roaming application-data folder: the folder's path
+// followed by tail. Every spelling must lead to the same folder.
+struct FolderAnswer {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::wstring tail;
+};
+// Shows the answer by its name in the test listing and in failure messages.
+void PrintTo(const FolderAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+// The same fixture, run once for each answer listed at the end of this file.
+class DatamoduleLookupTest : public DatamoduleTest, public ::testing::WithParamInterface<FolderAnswer> {
+protected:
+    std::wstring AppDataAnswer() const override { return Utf8ToWide(root_) + GetParam().tail; }
 };
 
 // The six folders are asked for by CSIDL in enum order. One trailing backslash is dropped, a
@@ -77,8 +98,10 @@
 }
 
 // The folder is named only once it exists. When the appdata lookup fails, the result is empty
-// rather than a bare \Stellarium.
-TEST_F(DatamoduleTest, StellariumFolderOnlyWhenItExists) {
+// rather than a bare \Stellarium, and the folder is named again once the lookup answers again.
+// The spelling of the answer makes no difference.
+TEST_P(DatamoduleLookupTest, StellariumFolderOnlyWhenItExists) {
+    EXPECT_EQ(GetStandardFolder(TStandardFolder::sfApplicationData), Utf8ToWide(root_));
     EXPECT_EQ(Datamodule::FindStellariumUserFolder(), L"");
     EXPECT_EQ(Datamodule::EarlyCorvaneIniName(), L"");
     MakeStellariumFolder();
@@ -88,13 +111,18 @@
     platform_.specialFolders.clear();
     EXPECT_EQ(Datamodule::FindStellariumUserFolder(), L"") << "a failed lookup never names \\Stellarium";
     EXPECT_EQ(Datamodule::EarlyCorvaneIniName(), L"");
+
+    platform_.specialFolders[CSIDL_APPDATA] = AppDataAnswer();
+    EXPECT_EQ(Datamodule::FindStellariumUserFolder(), StellariumFolder()) << "a failed lookup is not remembered";
+    EXPECT_EQ(Datamodule::EarlyCorvaneIniName(), StellariumFolder() + L"\\Corvane.INI");
 }
 
 // Creation reads the colour choice from Corvane.INI, matching section and key names in any case. A
 // switch of 0 gives current colour 1, while a switch of 1 or a non-numeric one uses the custom
 // colour. A missing section or a non-numeric colour gives 0 for both, and with no file the custom
-// colour keeps its primed 66. The form is set to 500 by 500 at 0,0 in every case.
-TEST_F(DatamoduleTest, CreationReadsTheColourChoiceEarly) {
+// colour keeps its primed 66. The form is set to 500 by 500 at 0,0 in every case. All of this
+// holds for each spelling of the application-data folder.
+TEST_P(DatamoduleLookupTest, CreationReadsTheColourChoiceEarly) {
     struct Case {
         const char* name;
         const char* settings;  // nullptr: no settings file
@@ -138,4 +166,37 @@
     EXPECT_EQ(Globals.uFormHeight, 500);
 }
 
+// When the appdata lookup fails, the current colour is black (0) and the custom colour is left at
+// 66, although the settings file is there and chooses a custom colour. The second creation, with
+// the lookup answering again, shows that the file itself can be read.
+TEST_P(DatamoduleLookupTest, CreationWithFailedLookupUsesBlack) {
+    PutSettings("[Colour Settings]\r\nUseCustomColours_Checked=1\r\nCustomBackgroundColour=255\r\n");
+    platform_.specialFolders.clear();
+    {
+        SCOPED_TRACE("lookup fails");
+        TdmDatamodule dm;
+        EXPECT_EQ(Globals.uCurrentBackgroundColour, 0);
+        EXPECT_EQ(Globals.uCustomBackgroundColour, 66);
+        EXPECT_EQ(Globals.uFormHeight, 500);
+        EXPECT_EQ(Globals.uFormWidth, 500);
+        EXPECT_EQ(Globals.uFormLeft, 0);
+        EXPECT_EQ(Globals.uFormTop, 0);
+    }
+    platform_.specialFolders[CSIDL_APPDATA] = AppDataAnswer();
+    {
+        SCOPED_TRACE("lookup answers again");
+        TdmDatamodule dm;
+        EXPECT_EQ(Globals.uCurrentBackgroundColour, 255);
+        EXPECT_EQ(Globals.uCustomBackgroundColour, 255);
+    }
+}
+
+// The tails with an embedded NUL are given with their length, as a plain literal would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DatamoduleLookupTest,
+    ::testing::Values(FolderAnswer{"Bare", {}}, FolderAnswer{"Backslash", L"\\"},
+                      FolderAnswer{"TextAfterNul", std::wstring(L"\0junk", 5)},
+                      FolderAnswer{"BackslashThenTextAfterNul", std::wstring(L"\\\0junk", 6)}),
+    [](const ::testing::TestParamInfo<FolderAnswer>& answer) { return std::string(answer.param.name); });
+
 }  // namespace
